The tests of the two operations that produce a whole fuzzy set rest on very few examples. Scaling a consequent is tried at strength 0.5 alone, so the ends of the strength range are unchecked. The in-place maximum is tried with the result over the second operand, although the engine's contract allows either operand to be overwritten. Please cover both operations with several named cases, including empty operands, strengths 0 and 1, and a result written over either operand. Please also check that the centroid holds for a weakly fired set and that a zero-strength set leaves the output alone.

`GetMaximum` and `DoInferEngine` are the two operations here that write a whole set of five grades. Their tests use one hand-written example per test, whereas the centroid tests already draw on a table of named cases. I want the set-producing operations to get comparable coverage, because the centroid is computed from the sets they produce.

The clearest gap is in the maximum. The header says that `C` may be the same array as `A` or `B`, but the existing aliasing test calls `GetMaximum(first, aliased, aliased)`, which covers the second operand only. Nothing in that test exercises the other half of the promise.

A concrete wrong implementation shows why this matters. Suppose `GetMaximum` first copied `B` into `C` and then raised each element to `A[i]` where that was larger. With a separate result array it would be correct. With `C` equal to `B` the copy would be harmless, so the result would be correct again, and both present maximum tests would pass.

With `C` equal to `A`, the same implementation would destroy the first operand before reading it. For the operands {0, 0.5, 1, 0.25, 0} and {0.1, 0.4, 1, 0.75, 0} it would return the second operand unchanged. Element 1 would then be 0.4 where the maximum is 0.5. The new test with the result over the first operand fails on exactly that element, so the contract is pinned from both sides.

Scaling has a similar weakness. The present example uses strength 0.5 on {0, 0.5, 1, 0.25, 0} and expects {0, 0.25, 0.5, 0.125, 0}, which does separate scaling from clipping. It says nothing about strength 0, where the result must be empty, or about strength 1, where the consequent must come through unchanged.

I keep that example with its comment and add three more. The most useful one takes strength 0.75 on {0.5, 0.25, 0, 0.25, 0.5}. Clipping would return that set unchanged, since no grade reaches 0.75, while scaling gives {0.375, 0.1875, 0, 0.1875, 0.375}. An implementation that scaled only the grades above the strength would therefore be caught too.

All the scaling comparisons can stay exact. The strengths 0.5 and 0.75 and the grades they multiply are short binary fractions, so their products are representable in float. Multiplying by 0 or 1 is exact for any finite grade, which lets the full-strength case use decimal grades such as 0.1 and 0.7 without a tolerance.

For the maximum I keep both existing pairs of operands and add one case with an empty first operand and one with an empty second. An empty operand is the natural starting point for an aggregate, and it must leave the other set as it is. The two cases mirror each other, so code that favours one operand fails on one of them.

The existing aliasing test takes its reference from a second call with a separate array, so a mistake common to both calls would go unnoticed there. With the expected set written out in the table, the in-place results are compared with the true maximum instead. This is stricter than before, and the old pair of operands still goes through the second-operand call.

Several cases per test make a shared comparison worthwhile, so I add a small helper, `SameGrades`, that compares all `kSetSize` elements exactly through `FloatWithinUlps`. It gathers each differing element into one assertion result, and the caller appends the case name. A broken case then appears as one failure with its differing elements together, instead of a separate failure for each of them.

I considered turning both tests into parameterised suites, as `DefuzzifyTest` is. That would need a fixture class, a `PrintTo` overload and an instantiation for each operation, which is a lot of scaffolding for four cases. It would also change the full names of the existing tests. A range-based loop over the table keeps those names, and since the checks are `EXPECT_TRUE`, a failing case does not stop the ones after it.

The result arrays also deserve attention. At present `C` and `scaled` are uninitialised, so an element that the operation skipped would be compared as whatever happened to be in memory. I start them at -1, as `DefuzzifyTest` does with its output, because no expected grade is negative. In the aliasing tests the result array begins as a copy of the operand it replaces, made with `std::copy_n`, which needs `<algorithm>`.

Two checks then follow the scaled set into `DeFuzzyOutput`. A common strength multiplies both sums of the centroid and cancels, so each centroid case must give the same answer after scaling by 0.25. For pure low the weights become 0.25 and 0.125, and (375 * 0.25 + 625 * 0.125) / 0.375 is 171.875 / 0.375, which is again 1375 / 3. Because 0.25 is a power of two, the sums stay exact and the comparison needs no tolerance.

The other check belongs with the empty aggregate, which is tested today with `ZERO` alone. Scaling `HIGH` by strength 0 must yield that same empty set, and defuzzifying it must also leave 123.25 in place. The engine needs no change for any of this: every expectation follows from the formulas its header states.

@@ -1,4 +1,5 @@
 // Tests of the four fuzzy set operations on the built-in sets and on small sets of their own.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,22 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares two whole sets exactly. A failure lists each element that differs with both its grades,
+// so that one broken case reads as one failure.
+testing::AssertionResult SameGrades(const float *actual, const float *expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kSetSize; i++) {
+        const testing::AssertionResult element = FloatWithinUlps(actual[i], expected[i]);
+        if (element)
+            continue;
+        failure << (same ? "" : "; ") << "element " << i << ": " << element.message();
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 // X holds the five breakpoints of a universe in ascending order and A the grade at each of them;
 // the grade at xo is read off the line between neighbours.
@@ -105,46 +122,85 @@
     }
 }
 
+struct MaximumCase {
+    const char *name;
+    float A[kSetSize];
+    float B[kSetSize];
+    float expected[kSetSize];
+};
+
+// In the first two cases each operand is the larger one somewhere, so neither can be ignored.
+const MaximumCase kMaximumCases[] = {
+    {"either operand larger, ties at 1 and at 0",
+     {0, 0.5f, 1, 0.25f, 0}, {0.1f, 0.4f, 1, 0.75f, 0}, {0.1f, 0.5f, 1, 0.75f, 0}},
+    {"first operand larger at both ends, tie at 0.9",
+     {0.3f, 0, 0.9f, 0.2f, 0.6f}, {0.1f, 0.5f, 0.9f, 0.8f, 0}, {0.3f, 0.5f, 0.9f, 0.8f, 0.6f}},
+    {"empty first operand gives the second",
+     {0, 0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 0.8f, 1}, {0.2f, 0.4f, 0.6f, 0.8f, 1}},
+    {"empty second operand gives the first",
+     {1, 0.8f, 0.6f, 0.4f, 0.2f}, {0, 0, 0, 0, 0}, {1, 0.8f, 0.6f, 0.4f, 0.2f}},
+};
+
 TEST(MaximumTest, TakesTheLargerGradeElementByElement)
 {
-    // The pairs cover a larger first operand, a larger second one, and ties at 1 and at 0.
-    const float A[5] = {0, 0.5f, 1, 0.25f, 0};
-    const float B[5] = {0.1f, 0.4f, 1, 0.75f, 0};
-    const float expected[5] = {0.1f, 0.5f, 1, 0.75f, 0};
-    float C[5];
-    GetMaximum(A, B, C);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(FloatWithinUlps(C[i], expected[i])) << i;
+    for (const MaximumCase &c : kMaximumCases) {
+        // Starting from -1 makes an element that is not written fail, as no grade is negative.
+        float C[kSetSize] = {-1, -1, -1, -1, -1};
+        GetMaximum(c.A, c.B, C);
+        EXPECT_TRUE(SameGrades(C, c.expected)) << c.name;
+    }
 }
 
 // The cycle's steps merge into the running aggregate in place, so GetMaximum must not read an
-// element of the second operand after overwriting it. The result in a separate array serves as the
-// reference.
+// element of the second operand after overwriting it.
 TEST(MaximumTest, ResultMayBeTheSecondOperand)
 {
-    const float first[5] = {0.3f, 0, 0.9f, 0.2f, 0.6f};
-    const float second[5] = {0.1f, 0.5f, 0.9f, 0.8f, 0};
-    float separate[5];
-    GetMaximum(first, second, separate);
-
-    float aliased[5];
-    for (int i = 0; i < 5; i++)
-        aliased[i] = second[i];
-    GetMaximum(first, aliased, aliased);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(FloatWithinUlps(aliased[i], separate[i])) << i;
-}
-
-TEST(InferEngineTest, ScalesTheConsequentInsteadOfClippingIt)
-{
+    for (const MaximumCase &c : kMaximumCases) {
+        float aliased[kSetSize];
+        std::copy_n(c.B, kSetSize, aliased);
+        GetMaximum(c.A, aliased, aliased);
+        EXPECT_TRUE(SameGrades(aliased, c.expected)) << c.name;
+    }
+}
+
+// The contract allows the first operand as well. Copying the second operand into the result before
+// comparing would pass the test above and fail here.
+TEST(MaximumTest, ResultMayBeTheFirstOperand)
+{
+    for (const MaximumCase &c : kMaximumCases) {
+        float aliased[kSetSize];
+        std::copy_n(c.A, kSetSize, aliased);
+        GetMaximum(aliased, c.B, aliased);
+        EXPECT_TRUE(SameGrades(aliased, c.expected)) << c.name;
+    }
+}
+
+struct ScalingCase {
+    const char *name;
+    float strength;
+    float consequent[kSetSize];
+    float expected[kSetSize];
+};
+
+// Each product is exact in float: the factors are short binary fractions, or the strength is 0 or 1.
+const ScalingCase kScalingCases[] = {
     // Clipping at 0.5 would give {0, 0.5, 0.5, 0.25, 0}, so the elements with grades 0.5 and 0.25
     // are the ones that tell the two methods apart.
-    const float consequent[5] = {0, 0.5f, 1, 0.25f, 0};
-    const float expected[5] = {0, 0.25f, 0.5f, 0.125f, 0};
-    float scaled[5];
-    DoInferEngine(0.5f, consequent, scaled);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(FloatWithinUlps(scaled[i], expected[i])) << i;
+    {"half strength", 0.5f, {0, 0.5f, 1, 0.25f, 0}, {0, 0.25f, 0.5f, 0.125f, 0}},
+    // Clipping at 0.75 would leave this set as it is.
+    {"strength above all the grades", 0.75f,
+     {0.5f, 0.25f, 0, 0.25f, 0.5f}, {0.375f, 0.1875f, 0, 0.1875f, 0.375f}},
+    {"full strength keeps the consequent", 1, {0.1f, 0.3f, 1, 0.7f, 0}, {0.1f, 0.3f, 1, 0.7f, 0}},
+    {"zero strength gives the empty set", 0, {1, 1, 0.5f, 0.25f, 0}, {0, 0, 0, 0, 0}},
+};
+
+TEST(InferEngineTest, ScalesTheConsequentInsteadOfClippingIt)
+{
+    for (const ScalingCase &c : kScalingCases) {
+        float scaled[kSetSize] = {-1, -1, -1, -1, -1};
+        DoInferEngine(c.strength, c.consequent, scaled);
+        EXPECT_TRUE(SameGrades(scaled, c.expected)) << c.name;
+    }
 }
 
 struct DefuzzifyCase {
@@ -184,6 +240,18 @@
     EXPECT_TRUE(FloatWithinUlps(output, c.expected)) << c.name;
 }
 
+// A strength common to all grades cancels between the two sums, so a set that fires weakly has the
+// same centroid as at full strength. With a power of two the sums stay exact.
+TEST_P(DefuzzifyTest, CommonStrengthDoesNotMoveTheCentroid)
+{
+    const DefuzzifyCase &c = GetParam();
+    float scaled[kSetSize];
+    DoInferEngine(0.25f, c.B, scaled);
+    float output = -1;
+    DeFuzzyOutput(c.Y, scaled, &output);
+    EXPECT_TRUE(FloatWithinUlps(output, c.expected)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Centroids, DefuzzifyTest, testing::ValuesIn(kDefuzzifyCases));
 
 // With all grades 0 the weights sum to 0 and there is no centroid to divide out. The caller's
@@ -194,6 +262,13 @@
     float output = 123.25f;
     DeFuzzyOutput(FS, ZERO, &output);
     EXPECT_TRUE(FloatWithinUlps(output, 123.25f));
+
+    // A consequent scaled by strength 0 is the same empty set.
+    float unfired[kSetSize];
+    DoInferEngine(0, HIGH, unfired);
+    EXPECT_TRUE(SameGrades(unfired, ZERO));
+    DeFuzzyOutput(FS, unfired, &output);
+    EXPECT_TRUE(FloatWithinUlps(output, 123.25f));
 }
 
 } // namespace
